The helper functions that build the request pages fill `RequestPage` by position, with zeros standing in for the fields a page does not use, so a value in the wrong slot is easy to miss. Make each of these helpers readable without the struct's declaration, leaving the resulting pages unchanged.

Each helper returns a `RequestPage` as a positional braced list. `Calculs` returns `{Page::kCalculs, 0, 0, mode, side}`, and `ProfilQuestions` returns `{Page::kProfilQuestions, 185, 0, 0, side}`. To check either, I have to count commas against the struct, where `kind` is followed by `templateId`, `question`, `mode` and `side`. The zeros only restate defaults that the struct already declares for those fields. The compiler helps little: `templateId`, `question` and `side` are all `int`, so if `side` sits in the `question` slot of `Profil`, the code still compiles and the page silently describes the row side.

Designated initializers fix this at the source. Each helper names the fields it sets and leaves the others to their default member initializers. The included headers already use defaulted `operator==`, so the program is built as C++20 and the syntax is available. The alternative is to start from a default page and assign fields one at a time, as `OnTab` does with `tab`. That suits a function that modifies an existing page, but it would turn these one-line constructors into several statements each. Adding constructors to `RequestPage` would mean changing the header and would make it stop being an aggregate.

The resulting values are identical. `Calculs(2, 0)` gives kind `kCalculs`, `templateId` 0, `question` 0, `mode` 2 and `side` 0 under both forms; the two zeros in the middle now come from the defaults. `Profil(kColonnes, kTotalShown)` gives `templateId` 182, `side` 1, `totalShown` true and `sameNumber` false under both forms. `checked` and `tab` are already omitted today, so they keep their defaults as well.

Designators must follow declaration order, so I keep `kind` first and `side` before `totalShown`. The helper signatures stay the same, so their calls need no adjustment. A test should pin down the fields of a few pages reached through `RequestDialogKinds()`, especially `question` on a rows page, and `mode` and `side` on a calculations page.

@@ -22,16 +22,16 @@
 constexpr bool kSameNumber = true;
 
 Page Generale(int templateId) {
-    return {Page::kGenerale, templateId, 0, 0, 0};
+    return {.kind = Page::kGenerale, .templateId = templateId};
 }
 Page Lignes(int question, std::int16_t mode = 0) {
-    return {Page::kLignes, 0, question, mode, 0};
+    return {.kind = Page::kLignes, .question = question, .mode = mode};
 }
 Page Calculs(std::int16_t mode, int side) {
-    return {Page::kCalculs, 0, 0, mode, side};
+    return {.kind = Page::kCalculs, .mode = mode, .side = side};
 }
 Page Regroupement(int question) {
-    return {Page::kRegroupement, 0, question, 0, 0};
+    return {.kind = Page::kRegroupement, .question = question};
 }
 // A calculations page that may have nothing ticked.
 Page CalculsFacultatifs(std::int16_t mode, int side) {
@@ -40,13 +40,17 @@
     return page;
 }
 Page Profil(int side, bool totalShown, bool sameNumber = false) {
-    return {Page::kProfil, 182, 0, 0, side, totalShown, sameNumber};
+    return {.kind = Page::kProfil,
+            .templateId = 182,
+            .side = side,
+            .totalShown = totalShown,
+            .sameNumber = sameNumber};
 }
 Page ProfilQuestions(int side) {
-    return {Page::kProfilQuestions, 185, 0, 0, side};
+    return {.kind = Page::kProfilQuestions, .templateId = 185, .side = side};
 }
 Page ProfilOuvertes() {
-    return {Page::kProfilOuvertes, 288, 0, 0, kLignes};
+    return {.kind = Page::kProfilOuvertes, .templateId = 288, .side = kLignes};
 }
 Page OnTab(Page page, const char* tab) {
     page.tab = tab;
@@ -59,7 +63,7 @@
 }
 // The style page of advanced tables.
 Page Style() {
-    return {Page::kStyle, 261, 0, 0, 0};
+    return {.kind = Page::kStyle, .templateId = 261};
 }
 
 } // namespace
